The removal steps of the model test choose their arguments without regard to the rows in the model. `RemoveIrrelevantJobsInContainer` ignores the tables when it draws its two application states, so a sweep keeps a job only when a drawn state happens to match. `RemoveJobAndItems` does not favour jobs that have items.

Make these two steps lean towards arguments that matter. A container sweep should often name a state that a present job holds, and now and then the production and development states registered in the model. A removal should often hit a job with items. Unrelated arguments must still occur.

Both steps depend on chance to reach the interesting part of the removal. `RemoveIrrelevantJobsInContainer` leaves its `Tables` parameter unnamed, takes `kNullGuid` as production half the time, and otherwise gets both states from `draw.ApplicationState()`. `RemoveJobAndItems` takes whatever `draw.JobGuid(tables)` gives. Neither step asks which rows would make the call do more than the minimum.

That matters because the sweep makes a decision for each job: keep it or remove it. The error to fear most in a sweep is that it deletes a job it should have kept, and that shows only when a drawn state equals the state of a present job. The pools of `Draw` are small so that values collide, so this does happen today, but nothing steers towards it. The same holds for removing a single job: if the job has no items, the deletion of items is compared on nothing.

For the states I read the `appstateguid` of the jobs in the model and choose among those about half the time. One number decides both whether to use a held state and which one: I draw below twice the number of held states, and a result in the lower half is an index. Suppose the model has two jobs, with states A and B. Today the development state is simply what `ApplicationState()` returns, whatever the jobs hold. With the new lines, `Below(4)` giving 0 yields A, 1 yields B, and 2 or 3 goes to the pool as before.

If development becomes A in that example and production is `kNullGuid`, the sweep has to keep the first job and remove the second, provided that A and B differ. Both outcomes are then checked in a single step. If production comes out as B, both jobs must stay, which also exercises the production side of the predicate. A state held by several jobs appears several times in the list and is therefore chosen more often, which I find acceptable.

The second addition is the registered pair. The sweep over all containers takes its states from the model through `StateGuid`, while the container sweep is called with explicit ones, and the library documents both as the same operation. Letting the container step use that pair one time in four makes the two methods face the same situation. I do this only when `StateGuid` gives something other than `kNullGuid` for "DEVELOPMENT", because a null GUID has a documented meaning for production only. A missing production state is fine and simply arrives as `kNullGuid`.

For single removals `Draw` already offers `JobOfItems`, which gives a job that has items, or any. I use it half the time and keep `JobGuid` for the other half, so that the draws of today still occur. An item can belong to a job that no longer exists, since the library does not check the job when it creates an item. Such a guid is still a valid argument, because the effect applies the same key and storability checks to it as to any other.

I considered drawing from the pool repeatedly until a state matches a job. That consumes an unpredictable count of numbers and can still fail, so choosing from the rows directly is better. I also considered separate step kinds for the aimed calls, but they would call the same methods with the same effect, and only the arguments differ. Leaving `Draw` alone keeps the change with the removal steps, which are the ones that need it.

Edge cases are few. With no job in the model the list is empty, and the code must not ask for a number below 0, so it skips that draw and goes to the pool. A state that is not text, such as NULL, or that is empty is left out, because it is no state that a caller would ask to keep. The states are read when the step is made, before its own effect runs, so I expect every cell to be a plain value by then, as the model promises after each comparison.

The effects themselves stay as strict as they are. `Sweep` still receives production and development as two texts, now from one small struct, and `RemoveJobAndItems` still checks its key, qualifier and place before it changes anything. The comment in `Sweep` that says the container step draws `kNullGuid` half the time is no longer exact, so it needs new wording. `StateGuid` has to stand before the container step, because the new drawing code calls it.

One cost is that `Draw` keeps what it has drawn for the report, and a state copied from a row probably does not appear there. The null production state already has the same limitation, and the state can be traced to the earlier step that stored it. What the test should pin down is the existing comparison with the store after each step: the right jobs survive, their items and tasks stay with them, and each removed job leaves its history entry.

@@ -2,7 +2,9 @@
  * Models the library's removal methods in the model tables. RemoveJob deletes a job's items and
  * tasks, then the job, and writes a JOB_REMOVED history entry. Sweep keeps the jobs whose
  * application state guid is the production or development one, removes the rest through
- * RemoveJobs, and then removes the items and tasks left without a job.
+ * RemoveJobs, and then removes the items and tasks left without a job. The arguments of
+ * RemoveJobAndItems and RemoveIrrelevantJobsInContainer lean towards what the model holds, so that
+ * there is often something to remove and something to keep.
  */
 #include "model/removal.h"
 #include "model/steps.h"
@@ -29,7 +31,7 @@
 
 void Sweep(Tables& tables, const Address& at, const std::string& production, const std::string& development) {
     // Only development goes through CheckKey; production may be kNullGuid, which the container
-    // step draws half the time.
+    // step often draws.
     CheckKey(development);
     CheckQualifier(at.qualifier);
     CheckStorable(production);
@@ -47,7 +49,9 @@
 Step RemoveJobAndItems(Draw& draw, const Tables& tables) {
     const Address given = draw.Place();
     const Address at = draw.Configured(given);
-    const std::string job = draw.JobGuid(tables);
+    // Half the time a job that has items, where there is one, so that more than the job's own row
+    // has to go.
+    const std::string job = draw.Below(2) == 0 ? draw.JobOfItems(tables) : draw.JobGuid(tables);
     return {.name = "RemoveJobAndItems",
             .call = [=](JobHelper& jobs, Store&) -> Value {
                 jobs.RemoveJobAndItems(given.connection, given.provider, given.qualifier, job);
@@ -63,26 +67,50 @@
             }};
 }
 
-Step RemoveIrrelevantJobsInContainer(Draw& draw, const Tables& /*tables*/) {
-    const Address at = draw.Place();
-    const std::string production = draw.Below(2) == 0 ? kNullGuid : draw.ApplicationState();
-    const std::string development = draw.ApplicationState();
-    return {.name = "RemoveIrrelevantJobsInContainer",
-            .call = [=](JobHelper& jobs, Store&) -> Value {
-                jobs.RemoveIrrelevantJobsInContainer(at.connection, at.provider, at.qualifier, production,
-                                                     development);
-                return {};
-            },
-            .effect = [=](Tables& changed) -> Result {
-                Sweep(changed, at, production, development);
-                return {};
-            }};
-}
-
 std::string StateGuid(const Tables& tables, const char* state) {
     // A state with no row in the model gives kNullGuid.
     const auto found = tables.applicationStates.find(state);
     return found == tables.applicationStates.end() ? kNullGuid : found->second;
+}
+
+std::string DrawState(Draw& draw, const Tables& tables) {
+    std::vector<std::string> held;
+    for (const Row& row : tables.job.rows) {
+        const Value& state = Held(row, "appstateguid");
+        if (state.IsText() && !state.Text().empty()) held.push_back(state.Text());
+    }
+    // Half the time the state of a job that is there; one number decides whether and which.
+    const std::size_t drawn = held.empty() ? 0 : draw.Below(2 * held.size());
+    return drawn < held.size() ? held[drawn] : draw.ApplicationState();
+}
+
+/// The two application states whose jobs a sweep keeps.
+struct KeptStates {
+    std::string production;
+    std::string development;
+};
+
+KeptStates DrawStates(Draw& draw, const Tables& tables) {
+    // Now and then the pair that the sweep of all containers takes, if development has a guid.
+    const std::string registered = StateGuid(tables, "DEVELOPMENT");
+    if (registered != kNullGuid && draw.Below(4) == 3) return {StateGuid(tables, "PRODUCTION"), registered};
+    const std::string production = draw.Below(2) == 0 ? kNullGuid : DrawState(draw, tables);
+    return {production, DrawState(draw, tables)};
+}
+
+Step RemoveIrrelevantJobsInContainer(Draw& draw, const Tables& tables) {
+    const Address at = draw.Place();
+    const KeptStates kept = DrawStates(draw, tables);
+    return {.name = "RemoveIrrelevantJobsInContainer",
+            .call = [=](JobHelper& jobs, Store&) -> Value {
+                jobs.RemoveIrrelevantJobsInContainer(at.connection, at.provider, at.qualifier,
+                                                     kept.production, kept.development);
+                return {};
+            },
+            .effect = [=](Tables& changed) -> Result {
+                Sweep(changed, at, kept.production, kept.development);
+                return {};
+            }};
 }
 
 Step RemoveIrrelevantJobsInAllContainers(Draw& draw, const Tables& /*tables*/) {
